Calling prepare twice on a ScanInput that needs a spool throws away the bytes already kept. It then spools whatever is left of the stream and can report success on an empty or truncated scan. A repeated call should keep a complete spool. After a failed copy, prepare and readNames should refuse with a clear reason. An input that was missing or could not be opened should stay as it was, free to be tried again.

For standard input, and for a FIFO or device whose header is needed, prepare assigns a new InputSpool to spool before it knows whether there is anything to read. It does so on every call, without checking whether a spool already exists. These sources can be read only once, so the second call destroys the only copy and starts reading where the first call stopped.

Take standard input holding "# energy i0", "1 2" and "3 4". The first prepare(true) spools all three lines. Today a second prepare(true) replaces that spool and copies from a stream already at its end, so path() then probably names an empty file while prepare returns true. With the new lines the second call finds spool set with a non-empty path(), returns true and leaves the three lines alone. The failing case is worse. If the stream exceeds the InputSpool limit, the first call returns false, but a second call takes what remains and may succeed with only the tail of the scan. The new lines return false and say that an earlier attempt failed and the input can be read only once.

The obvious alternative is to build the spool in a local variable and store it only on success. That protects a good spool but forgets a failed one. spool would be null again, so another prepare would accept the tail, and readNames on standard input would read names from the middle of the stream. Both states have to be remembered, and the class has no member for that. A default InputSpool has an empty path(), so I put a fresh one in place after a failed take and let it mark the broken input. I replace the failed spool instead of trusting its own path(), because take may already have set a name before it failed. This also releases the partial temporary file at once.

Creating the spool moves after the checks for a missing standardInput and a failed open. Nothing has been consumed at that point, so spool stays null, path() still answers with the given name and a later prepare can try again. readNames needs the same refusal as prepare, since otherwise it would pass an empty name to ColumnNames::readFile and report a reason that says nothing about the stream. I place that check after the namesRead test, so names already read are still returned. One consequence is that a take that fails only because the temporary file cannot be written is also final for that object. I accept this, because how much was consumed by then is unknown.

RatioRun calls prepare before readNames and reports a false result from either, so a normal run should behave as before. A test should call prepare twice on a QBuffer and compare the bytes at path(). It should also set a small limit with InputSpool::setLimit, let prepare fail, and check that both a second prepare and readNames return false with the new reason. A third case should pass a null standardInput and expect "there is none" from both calls.

@@ -36,21 +36,42 @@
     return isStandardInput() ? QStringLiteral("standard input") : QFileInfo(given).fileName();
 }
 
+namespace {
+
+// Why an input whose copy to the spool failed is not read again: part of it may be gone.
+QString spoolingFailedBefore()
+{
+    return QStringLiteral("an earlier attempt to read it failed, and it can be read only once");
+}
+
+} // namespace
+
 bool ScanInput::prepare(bool headerNeeded, QString *error)
 {
+    // The stream is behind us: what was kept of it is all there is, and a spool without a name
+    // stands for a copy that failed.
+    if (spool)
+        return !spool->path().isEmpty() || fail(error, spoolingFailedBefore());
     if (!isStandardInput() && !(headerNeeded && FileSystem::kindOf(given) == FileSystem::Kind::Other))
         return true;
-    // From here on path() answers with the spool's name, so it is of use only if take succeeds.
+    QFile stream;
+    QIODevice *source = standardInput;
+    if (isStandardInput()) {
+        if (!source)
+            return fail(error, QStringLiteral("there is none"));
+    } else {
+        stream.setFileName(given);
+        if (!stream.open(QIODevice::ReadOnly))
+            return fail(error, stream.errorString());
+        source = &stream;
+    }
+    // From here on path() answers with the spool's name.
     spool = std::make_unique<InputSpool>();
-    if (isStandardInput()) {
-        if (!standardInput)
-            return fail(error, QStringLiteral("there is none"));
-        return spool->take(*standardInput, error);
-    }
-    QFile stream(given);
-    if (!stream.open(QIODevice::ReadOnly))
-        return fail(error, stream.errorString());
-    return spool->take(stream, error);
+    if (spool->take(*source, error))
+        return true;
+    // Drops the partial copy, and leaves the nameless spool that marks the failure.
+    spool = std::make_unique<InputSpool>();
+    return false;
 }
 
 QString ScanInput::path() const
@@ -62,6 +83,8 @@
 {
     if (namesRead)
         return true;
+    if (spool && spool->path().isEmpty())
+        return fail(error, spoolingFailedBefore());
     // Standard input read for its header alone is read only as far as the header goes.
     if (isStandardInput() && !spool) {
         if (!standardInput)
